`--measure-stroke-latency` prints one total per grid and display mode: the median and the largest time from a drag's move to the paint that shows it. When that total is high, nothing tells whether the move sat behind the run or the time went on the stroke and its picture. The tool should also say how the time divides at the move's arrival, how it spreads beyond median and largest, how many frames the run computed meanwhile, how the slowest move went, and how long a frame took. The present summary line must stay as it is, and the option's help should mention the parts.

The stroke latency measurement exists to tell how promptly the window answers a hand that stirs while a run goes at full speed. For each grid it prints one line for vorticity and one for dye, holding the median, the largest latency and the number of moves. That is enough to notice that a setting is slow, but not to decide what to do about it.

The cause is in what `StrokeLatencyProbe` keeps. `postMove` stores the posting time in `postedAtNs_`, and the event filter only sets `delivered_` when the move reaches the view. At the following paint it pushes one difference, the time of the paint less the time of the posting, into `latencies_`. The moment of arrival passes through the filter and is thrown away, although it is the one point that separates the two causes of delay.

Before the arrival, the move waits behind the frame under way and behind whatever is queued ahead of it. After the arrival, the view edits the state with the stroke and brings a picture up for the paint. The first part is shortened by letting the window answer more often or by cheaper frames, the second by a cheaper stroke edit or cheaper drawing. A single total cannot point to either.

Suppose a move is posted at 10 ms on the probe's clock, arrives at 16 ms and is painted at 18.5 ms. Today the probe records 8.5 and nothing else. I want it to record 6 ms of waiting and 2.5 ms from arrival to paint, with 8.5 still available as their sum. A move that waits 1 ms and then takes 7.5 ms gives the same 8.5 today, yet it calls for a quite different remedy.

So each timed move becomes a `StrokeSample` with the two parts in nanoseconds and the number of frames computed between posting and paint. I keep the parts as integers and convert to milliseconds only when a figure is read. The sum of the two integer differences is exactly the paint time less the posting time, so the total divided by 1e6 is the value that the current expression yields, and the summary line keeps its meaning and its precision.

The arrival must be stamped once. The present condition, a mouse move while `posted_` is set, also matches a second move that comes before the paint, for instance from a real pointer over the window. Setting `delivered_` twice is harmless, but overwriting an arrival time would shift time from one part to the other. I therefore also require `!delivered_`, so the first arrival stands. A real move that overtakes the posted one can still open the interval early, as it can today, and I leave that rule alone.

It matters where the filter sits. Qt calls an event filter before the object handles the event, so the arrival is stamped before the view applies the stroke, and the paint is stamped before the view paints. The second part therefore includes the stroke's edit and the preparation of the picture, but not the painting itself. The comments on the sample should say this, because someone reading "arrived to painted" could otherwise assume that the painting is included.

The frame count comes from `FlowView::framesComputed()`, which counts frames since the view was made, so a difference between two readings is all I need. It shows how far the run went on before the hand's move appeared. For a wait in milliseconds to mean something, the reader also needs the length of one frame. I therefore time `runCalculation` as a whole and divide by the frames it computed. That figure includes drawing and event handling between frames, which is right here, since the move has to wait behind those as well.

The median and the largest value say little about the ordinary bad case, so I add the value that nine moves in ten stay within. I use the nearest rank, the ninth tenth of the count rounded up, because it always names a move that was really timed and needs no interpolation. With 20 moves it is the 18th smallest. With totals of 4, 5, 6 and 20 ms, the median stays the third smallest, 6, as the current indexing gives, and both the nine-in-ten figure and the largest are 20.

Spreads of the parts cannot be added up. If one move waits 9 ms and is painted 1 ms later, while another waits 2 ms and is painted 7 ms later, the largest parts are 9 and 7, although no move took more than 10. For that reason the slowest move gets a line of its own with both its parts and its frame count, here 9 and 1. This line explains the "largest" figure in the summary, which the separate maxima cannot do.

I considered printing every sample and leaving the arithmetic to a script. That would bury the eight settings under a long list, while the tool's other measurements print figures that can be read directly. I also considered putting the parts into the existing line, but anyone who reads that line by its wording would then find it changed. Keeping it as it is and indenting the details beneath it serves both readers.

A run can end with fewer moves than requested, or with none, for instance if it diverges early. The summary prints zeros and "over 0 moves" in that case today, and it must go on doing so. `spreadOf` returns zeros for an empty list, and the detail lines for the moves are left out, since there is no slowest move to take and a column of zeros would look like a measurement. The frame time is printed only if at least one frame was computed, which avoids a division by zero.

No other file needs to change. The probe and the printing functions are local to this source, and `MeasureOptions` keeps its interface, so the tool's main program goes on validating and scheduling as before. The header's description of the option as the time from a drag's move to the paint that shows the stroke remains true. Only the help text here gains the mention of the parts, kept short enough to fit on its line.

A check through the tool should request a handful of moves and look for the unchanged summary line at each grid and display mode, followed by the indented lines. For every setting, the slowest move's wait and paint times should add up to the largest total, within the rounding of the printed figures, and the nine-in-ten figure should lie between the median and the largest. Exact timings depend on the machine, so these relations are what a test can pin down. The total's median and largest should also agree between the summary and the "posted to painted" line, since both come from the same spread.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -118,9 +119,57 @@
     });
 }
 
+constexpr double NanosecondsPerMillisecond = 1e6;
+
+// One timed move of a drag, its way to the screen parted where it arrives at the view.
+struct StrokeSample {
+    // From posting the move to its arrival: the rest of the frame under way and the events
+    // queued ahead of it.
+    qint64 waitNs = 0;
+    // From the arrival to the paint event: the stroke's edit of the state and what the view does
+    // before it is asked to paint. The painting itself comes after.
+    qint64 paintNs = 0;
+    // Frames the run computed between the posting and the paint.
+    long long frames = 0;
+
+    qint64 totalNs() const { return waitNs + paintNs; }
+    double waitMs() const { return static_cast<double>(waitNs) / NanosecondsPerMillisecond; }
+    double paintMs() const { return static_cast<double>(paintNs) / NanosecondsPerMillisecond; }
+    double totalMs() const { return static_cast<double>(totalNs()) / NanosecondsPerMillisecond; }
+};
+
+// How one figure of the samples spreads; all zero when there are no samples.
+struct Spread {
+    double median = 0.0;
+    // The smallest value that at least nine samples in ten do not exceed.
+    double nineInTen = 0.0;
+    double largest = 0.0;
+};
+
+// The spread of a figure, given as a member of StrokeSample, over the samples.
+template <typename Figure>
+Spread spreadOf(const std::vector<StrokeSample>& samples, Figure figure) {
+    if (samples.empty()) {
+        return {};
+    }
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const StrokeSample& sample : samples) {
+        sorted.push_back(static_cast<double>(std::invoke(figure, sample)));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nine tenths of the count, rounded up. For example, 20 samples give the 18th smallest, and
+    // four give the largest.
+    const std::size_t rank = (9 * sorted.size() + 9) / 10;
+    // The median is the upper middle for an even count. For example, with four samples it is the
+    // third smallest.
+    return {sorted[sorted.size() / 2], sorted[rank - 1], sorted.back()};
+}
+
 // Times, during a run at full speed, how long a left drag's move takes from being posted to the
-// window to the paint that shows its stroke: the move waits for the frame under way, the
-// stroke edits the state and asks for a paint, which draws the state with it.
+// window to the paint that shows its stroke, in two parts: the move waits for the frame under
+// way until it arrives at the view; then the stroke edits the state and asks for a paint, which
+// draws the state with it.
 class StrokeLatencyProbe : public QObject {
   public:
     // Watches the view's own events, so it sees each move arrive and the paint that follows it.
@@ -146,28 +195,36 @@
         // Taken just before posting, so the latency includes the wait in the event queue behind
         // the frame under way.
         postedAtNs_ = clock_.nsecsElapsed();
+        // The view counts frames since it was made, so a sample keeps the difference.
+        postedAtFrame_ = view_.framesComputed();
         // A move with no button changing and the left button held, so the view takes it as a
         // continued left drag begun by the press sent earlier.
         QCoreApplication::postEvent(&view_, new QMouseEvent(QEvent::MouseMove, at, view_.mapToGlobal(at), Qt::NoButton,
                                                             Qt::LeftButton, Qt::NoModifier));
     }
 
-    std::vector<double> milliseconds() const { return latencies_; }
+    // The moves timed so far, in the order they were posted.
+    const std::vector<StrokeSample>& moves() const { return moves_; }
 
   protected:
     // A sample closes at the first paint after the posted move arrives; earlier paints are
     // ignored. The base call returns false, so the view still handles every event.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove && posted_) {
+        if (event->type() == QEvent::MouseMove && posted_ && !delivered_) {
+            // Only the first arrival counts; another move before the paint must not shift time
+            // from one part to the other. The view has not handled the move yet, so the stroke's
+            // edit falls into the second part.
+            arrivedAtNs_ = clock_.nsecsElapsed();
             delivered_ = true;
         } else if (event->type() == QEvent::Paint && delivered_) {
-            // Nanoseconds to milliseconds.
-            latencies_.push_back(static_cast<double>(clock_.nsecsElapsed() - postedAtNs_) / 1e6);
+            const qint64 paintedAtNs = clock_.nsecsElapsed();
+            moves_.push_back({arrivedAtNs_ - postedAtNs_, paintedAtNs - arrivedAtNs_,
+                              view_.framesComputed() - postedAtFrame_});
             posted_ = false;
             delivered_ = false;
             // Once enough moves are timed, the run is asked to stop, which ends the runCalculation
             // call in printStrokeLatency.
-            if (static_cast<int>(latencies_.size()) >= samples_) {
+            if (static_cast<int>(moves_.size()) >= samples_) {
                 view_.requestStop();
             }
         }
@@ -178,14 +235,45 @@
     FlowView& view_;
     int samples_;
     QElapsedTimer clock_;
+    // Of the move on its way: when it was posted and arrived, and the view's frame count at the
+    // posting.
     qint64 postedAtNs_ = 0;
+    qint64 arrivedAtNs_ = 0;
+    long long postedAtFrame_ = 0;
     bool posted_ = false;
     bool delivered_ = false;
     bool forth_ = false;
-    std::vector<double> latencies_;
+    std::vector<StrokeSample> moves_;
 };
 
-// At each grid, with the vorticity and with the dye shown: the median and the largest latency.
+// One indented line of a spread; unit follows each value and may be empty.
+void printSpread(QTextStream& out, const char* what, const Spread& spread, const char* unit) {
+    out << "  " << what << ": median " << spread.median << unit << ", nine in ten within " << spread.nineInTen << unit
+        << ", largest " << spread.largest << unit << '\n';
+}
+
+// Where the time of the moves went, below the line of their totals. Prints nothing when no move
+// was timed.
+void printStrokeParts(QTextStream& out, const std::vector<StrokeSample>& moves) {
+    if (moves.empty()) {
+        return;
+    }
+    printSpread(out, "posted to painted", spreadOf(moves, &StrokeSample::totalMs), " ms");
+    printSpread(out, "posted to arrived", spreadOf(moves, &StrokeSample::waitMs), " ms");
+    printSpread(out, "arrived to painted", spreadOf(moves, &StrokeSample::paintMs), " ms");
+    printSpread(out, "frames computed meanwhile", spreadOf(moves, &StrokeSample::frames), "");
+    // The largest wait and the largest paint time may belong to different moves, so the slowest
+    // move is told on its own.
+    const StrokeSample& slowest =
+        *std::max_element(moves.begin(), moves.end(), [](const StrokeSample& a, const StrokeSample& b) {
+            return a.totalNs() < b.totalNs();
+        });
+    out << "  slowest move: arrived after " << slowest.waitMs() << " ms, painted " << slowest.paintMs()
+        << " ms later, frames meanwhile " << slowest.frames << '\n';
+}
+
+// At each grid, with the vorticity and with the dye shown: the median and the largest latency,
+// then the parts it is made of and the time the run took for a frame.
 void printStrokeLatency(FlowView& view, int samples) {
     // At most one move every 20 ms, that is 50 a second, and fewer while a move is still pending.
     constexpr int MoveIntervalMs = 20;
@@ -209,21 +297,34 @@
             // events between frames.
             QObject::connect(&mover, &QTimer::timeout, &probe, [&probe] { probe.postMove(); });
             mover.start(MoveIntervalMs);
+            const long long framesBefore = view.framesComputed();
+            QElapsedTimer runClock;
+            runClock.start();
             view.runCalculation();
+            // Read at once, so that ending the drag below does not count as the run's time.
+            const double runMs = static_cast<double>(runClock.nsecsElapsed()) / NanosecondsPerMillisecond;
+            const long long runFrames = view.framesComputed() - framesBefore;
             mover.stop();
             // Ends the drag before the next grid or mode. The probe is then destroyed, which
             // removes its event filter from the view.
             QMouseEvent release(QEvent::MouseButtonRelease, centre, view.mapToGlobal(centre), Qt::LeftButton,
                                 Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&view, &release);
-            // The median is the upper middle for an even count. For example, with four samples it
-            // is the third smallest. No samples prints 0.
-            std::vector<double> ms = probe.milliseconds();
-            std::sort(ms.begin(), ms.end());
-            QTextStream(stdout) << "grid " << size << (mode == DisplayMode::dye ? " dye" : " vorticity")
-                                << ": stroke to picture median " << (ms.empty() ? 0.0 : ms[ms.size() / 2])
-                                << " ms, largest " << (ms.empty() ? 0.0 : ms.back()) << " ms over " << ms.size()
-                                << " moves" << Qt::endl;
+            // No samples prints 0 for the median and the largest, and no parts.
+            const std::vector<StrokeSample>& moves = probe.moves();
+            const Spread total = spreadOf(moves, &StrokeSample::totalMs);
+            QTextStream out(stdout);
+            out << "grid " << size << (mode == DisplayMode::dye ? " dye" : " vorticity")
+                << ": stroke to picture median " << total.median << " ms, largest " << total.largest << " ms over "
+                << moves.size() << " moves\n";
+            printStrokeParts(out, moves);
+            // The run loop's whole time for a frame, drawing and events included: what a move's
+            // wait is to be read against.
+            if (runFrames > 0) {
+                out << "  run meanwhile: " << runMs / static_cast<double>(runFrames) << " ms a frame\n";
+            }
+            // Each setting shows while the next one is still being measured.
+            out << Qt::flush;
         }
     }
 }
@@ -242,7 +343,7 @@
       memory_(option(QStringLiteral("measure-memory"),
                      QStringLiteral("Resident memory as a run passes 10^3, 10^4, ... frames."), FramesValue)),
       strokeLatency_(option(QStringLiteral("measure-stroke-latency"),
-                            QStringLiteral("At each grid, the time from a drag's move to the picture showing it."),
+                            QStringLiteral("At each grid, the time from a drag's move to its picture, part by part."),
                             QStringLiteral("moves"))),
       withPlots_(option(QStringLiteral("with-plots"), QStringLiteral("Measure with the plots dock shown."))),
       withDye_(option(QStringLiteral("with-dye"), QStringLiteral("Measure with the dye shown."))),
